The hit tests ask shapes only where they were created, while the turn tests check that a full cycle restores the stored bytes and that some classes draw the same calls. A quarter turn in the wrong direction, or a flip that ignores its axis, still closes up, and the drawing comparison skips polylines, polygons, Beziers and bitmaps. For those four, plus lines, ovals, rectangles and rounded rectangles, please check that HitTest and IsInRect give the same answers once shape, points and areas have been turned or flipped together, so that a misplaced shape fails.

The turn and flip checks in TurnsAndFlipsCloseUp compare a fingerprint of the stored bytes before and after. That is a good test of whether a step can be undone, but it says nothing about where the shape is in between. A quarter turn applied the wrong way round returns to its start after a full cycle just as a correct one does. I want a check that looks at the shape while it is turned.

The flips have the same weakness. The present lines call FlipHorizontal(77, 0) twice and then FlipVertical twice before they compare. If FlipHorizontal mirrored about x = 0 and ignored the 77, two calls would still cancel out. If the two flips had their axes exchanged, each pair would cancel out as well. The pivots in those calls look meaningful, but the comparison cannot tell whether they are used.

The test that compares drawn calls does see direction, but only for the classes it lets through. Its condition skips CShapePolyLn, CShapePolyGn, CShapeBezier and CShapeBitmap, among others. The reason given there is vertex order and text layout, which is a fair reason for not comparing the calls literally. It still leaves those four classes without a check of their turned position in that test.

What a user notices about a misplaced shape is that clicking on it does nothing, so HitTest is the natural thing to ask. The idea is to move the shape and the question together: if a point hits before the step, its image must hit after it, and a miss must stay a miss. IsInRect works the same way with an area. These answers do not depend on the order in which vertices are stored, so the reason for skipping the vertex shapes does not apply here.

One alternative is to compare GetHandlePoint before and after by handle number. That would tie the test to which corner or vertex keeps which number after a turn, and the remark about vertex order warns me off that. Another is to remove the four classes from the skip list, but then the recorded calls would have to match in an order that the existing comment deliberately leaves alone. Hits and areas avoid both problems.

I describe each step as a small record with its name, the call on the shape and the mapping of a point. There are five: Rotate90About, FlipHorizontal, FlipVertical, RotateAboutOrigin and FlipAboutOrigin. The header has RotateQuarterAbout for the clockwise mapping, but the shapes may well use it themselves, and then an error in it would appear on both sides and cancel out. I therefore write the arithmetic out in the test.

Take the triangle with corners (5, 5), (405, 5) and (5, 705), and the point (100, 100) inside it. A clockwise quarter turn about (123, -456) maps the point to (123 + 556, -456 + 23), which is (679, -433). The corners go to (584, -338), (584, -738) and (1284, -338), and the point lies inside the triangle they form. The correct turn therefore gives a hit.

Now suppose the polygon turned counter-clockwise about the same pivot. Its corners would be (-338, -574), (-338, -174) and (-1038, -574), and (679, -433) would be far outside. The new check expects true and gets false after the first turn. The present closure check compares bytes only once the cycle is complete, when the triangle is back at (5, 5), so it passes on the same mistake.

For a flip, take the rectangle at (10, 20) with size 300 by -500, which covers x from 10 to 310. FlipHorizontal about 77 must move it to x from -156 to 144, and the point (20, 10) to (134, 10). If the axis were ignored, the rectangle would cover -310 to -10 and the point would miss. Under the present lines the second flip hides this completely.

The points need some distance from the limits. The lower limit of a box belongs to it and the upper does not, so a turn can exchange an included edge for an excluded one without anything being wrong. I keep every point at least 10 units away from the limit it tests. The exact limits are a matter for the tables that ask unturned shapes, and repeating them here would produce failures that are not faults.

I also want one case in which the scale matters. For the line from (100, -300) to (800, -100), the line is at y = -200 when x = 450, so (450, -50) is 150 away along y. It misses at scale 1, where the reach is 100, and hits at scale 0.5, where the reach is 200. After a quarter turn the shallow line is steep and the distance is measured in x, so both branches of that rule have to agree.

Each step is applied three times, with the questions asked after every application. For the turns this covers three different positions, and for the flips it covers the flipped position, the restored one and the flipped one again. The shape is drawn before each step because the closure test does so before each Rotate90About, on the grounds that the editor redraws after every turn and bitmaps follow the image drawn. I work on a Duplicate, so the steps do not influence each other.

The areas come in pairs: one that holds the shape with about 100 units or more to spare, and one that cuts through it. An area is given by two opposite corners, because a turn changes which corner is the upper left. The rectangle for IsInRect is formed from the minima and maxima after the mapping. Arcs and half ellipses stay out of this set, since their hits depend on what the last drawing worked out, and their drawn calls are compared after turning already.

expectHits takes an initializer_list today, which cannot be built from a vector of points computed at run time. With a const std::vector<HitCase>& it accepts the moved tables, and calls with a braced list still compile. Three comments need attention as well: the one on the fixture counts two ways of comparing, and the ones at the flips and at the skip list should say where direction and position are now checked. Nothing in the shapes changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Hit tests, handle hits and IsInRect from tables of points per class and
-// scale; the rotate and flip steps and their closure.
+// scale; the rotate and flip steps, their closure and the answers after them.
 #include "symbols/shape_arc.h"
 #include "symbols/shape_bezier.h"
 #include "symbols/shape_bitmap.h"
@@ -28,10 +28,11 @@
 
 // Pins down how far from a shape a point still counts as a hit, and shows that turns and flips
 // undo themselves. The tables put points just inside and just outside a limit, so an off-by-one in
-// a comparison or a scale applied the wrong way round fails a case. The turn tests run over one
-// shared set of shapes and compare them in two ways: by their stored bytes after a full cycle, and
-// by the calls they draw. Drawing comes before some checks because it updates state that hit tests
-// and stored bytes depend on.
+// a comparison or a scale applied the wrong way round fails a case. Two turn tests run over one
+// shared set of shapes: one compares their stored bytes after a full cycle, the other the calls
+// they draw. A third moves a shape together with the points and areas it is asked about, and
+// expects the answers to stay the same. Drawing comes before some checks because it updates state
+// that hit tests and stored bytes depend on.
 class ShapeHitTest : public shapetest::ShapeTest {};
 
 struct HitCase {
@@ -42,7 +43,7 @@
 
 // A failure does not stop the table, and the message carries class and point, because the line
 // reported is the one in this helper.
-void expectHits(const CDravShape& shape, std::initializer_list<HitCase> cases)
+void expectHits(const CDravShape& shape, const std::vector<HitCase>& cases)
 {
     for (const HitCase& c : cases)
         EXPECT_EQ(shape.HitTest(c.x, c.y, c.scale), c.hit)
@@ -318,6 +319,73 @@
     return v;
 }
 
+// One turn or flip, and where it takes a point of the plane. The mappings are written out instead
+// of calling RotateQuarterAbout, so that a mistake there cannot hide on both sides.
+struct PlaneStep {
+    const char* name;
+    void (*apply)(CDravShape&);
+    Point32 (*map)(Point32);
+};
+
+// Where a step takes a pivot, it lies off the origin, so that an ignored pivot shows.
+const PlaneStep kPlaneSteps[] = {
+    {"Rotate90About", [](CDravShape& s) { s.Rotate90About(123, -456); },
+     [](Point32 p) { return Point32{123 + (p.y + 456), -456 - (p.x - 123)}; }},
+    {"FlipHorizontal", [](CDravShape& s) { s.FlipHorizontal(77, 0); },
+     [](Point32 p) { return Point32{2 * 77 - p.x, p.y}; }},
+    {"FlipVertical", [](CDravShape& s) { s.FlipVertical(0, -33); },
+     [](Point32 p) { return Point32{p.x, 2 * -33 - p.y}; }},
+    {"RotateAboutOrigin", [](CDravShape& s) { s.RotateAboutOrigin(); },
+     [](Point32 p) { return Point32{-p.y, p.x}; }},
+    {"FlipAboutOrigin", [](CDravShape& s) { s.FlipAboutOrigin(); },
+     [](Point32 p) { return Point32{-p.x, p.y}; }},
+};
+
+struct AreaCase {
+    Point32 a, b; // opposite corners; a turn changes which one is the upper left
+    bool inside;
+};
+
+void expectAreas(const CDravShape& shape, const std::vector<AreaCase>& cases)
+{
+    for (const AreaCase& c : cases) {
+        const Rect32 area{std::min(c.a.x, c.b.x), std::max(c.a.y, c.b.y), std::max(c.a.x, c.b.x),
+                          std::min(c.a.y, c.b.y)};
+        EXPECT_EQ(shape.IsInRect(area), c.inside) << shape.runtimeClass().name() << " in " << c.a.x << "," << c.a.y
+                                                  << " to " << c.b.x << "," << c.b.y;
+    }
+}
+
+// Carries the shape, the points and the areas through every step together: no answer may change.
+void expectAnswersToFollow(const CDravShape& shape, const std::vector<HitCase>& hits,
+                           const std::vector<AreaCase>& areas)
+{
+    expectHits(shape, hits);
+    expectAreas(shape, areas);
+    for (const PlaneStep& step : kPlaneSteps) {
+        SCOPED_TRACE(step.name);
+        auto moved = shape.Duplicate();
+        auto movedHits = hits;
+        auto movedAreas = areas;
+        for (int i = 0; i < 3; ++i) {
+            RecordingDC dc;
+            moved->Draw(dc, 1.0, 0, 0, 0, false); // redrawn between turns, as in the editor
+            step.apply(*moved);
+            for (HitCase& c : movedHits) {
+                const Point32 p = step.map(Point32{c.x, c.y});
+                c.x = p.x;
+                c.y = p.y;
+            }
+            for (AreaCase& c : movedAreas) {
+                c.a = step.map(c.a);
+                c.b = step.map(c.b);
+            }
+            expectHits(*moved, movedHits);
+            expectAreas(*moved, movedAreas);
+        }
+    }
+}
+
 TEST_F(ShapeHitTest, TurnsAndFlipsCloseUp)
 {
     for (auto& shape : everyShape()) {
@@ -330,7 +398,8 @@
         }
         EXPECT_EQ(fingerprint(*shape), before);
         // A second flip about the same axis must undo the first, so the stored bytes are compared
-        // with the same starting state as after the turns.
+        // with the same starting state as after the turns. This does not show that a step went the
+        // right way; AnswersFollowTurnsAndFlips looks at that.
         shape->FlipHorizontal(77, 0);
         shape->FlipHorizontal(77, 0);
         shape->FlipVertical(0, -33);
@@ -357,6 +426,42 @@
     EXPECT_EQ(pin.m_labelDy, 500);
 }
 
+TEST_F(ShapeHitTest, AnswersFollowTurnsAndFlips)
+{
+    // Every point keeps at least 10 units from the limit it tests: the lower limit of a box belongs
+    // to it and the upper does not, and a turn may exchange the two.
+    expectAnswersToFollow(
+        CShapeLine(Point32{100, -300}, 700, 200),
+        {{450, -200, 1.0, true}, {450, -50, 1.0, false}, {450, -50, 0.5, true}, {450, 200, 1.0, false}},
+        {{{0, 50}, {950, -450}, true}, {{0, 50}, {450, -450}, false}});
+
+    CShapePolyLn poly(Point32{50, 60}, Point32{300, 0});
+    poly.AddPoint(700, 900);
+    expectAnswersToFollow(
+        poly, {{200, 60, 1.0, true}, {525, 480, 1.0, true}, {200, 480, 1.0, false}, {600, 100, 1.0, false}},
+        {{{-60, 1050}, {850, -60}, true}, {{-60, 1050}, {500, -60}, false}});
+
+    expectAnswersToFollow(
+        CShapePolyGn(Point32{5, 5}, std::vector<Point32>{{0, 0}, {400, 0}, {0, 700}}, true),
+        {{100, 100, 1.0, true}, {350, 600, 1.0, false}, {-100, -100, 1.0, false}},
+        {{{-120, 850}, {550, -120}, true}, {{-120, 850}, {200, -120}, false}});
+
+    expectAnswersToFollow(CShapeBezier(Point32{10, 20}, Point32{900, 400}),
+                          {{455, 210, 1.0, true}, {455, 500, 1.0, false}, {800, 100, 1.0, false}},
+                          {{{-120, 550}, {1050, -120}, true}, {{-120, 550}, {450, -120}, false}});
+
+    // The boxes all cover x from 10 to 310 and y from -480 to 20.
+    const std::vector<HitCase> boxHits = {
+        {20, 10, 1.0, true}, {300, -470, 1.0, true}, {330, 10, 1.0, false}, {160, 50, 1.0, false}};
+    const std::vector<AreaCase> boxAreas = {{{-100, 150}, {450, -600}, true}, {{-100, 150}, {200, -600}, false}};
+    expectAnswersToFollow(CShapeRect(Point32{10, 20}, 300, -500), boxHits, boxAreas);
+    expectAnswersToFollow(CShapeRoundRect(Point32{10, 20}, 300, -500), boxHits, boxAreas);
+    expectAnswersToFollow(CShapeBitmap(Point32{10, 20}, 300, -500), boxHits, boxAreas);
+    // The corner of the box lies outside the curve, before and after.
+    expectAnswersToFollow(CShapeOval(Point32{10, 20}, 300, -500),
+                          {{160, -230, 1.0, true}, {160, -460, 1.0, true}, {20, 10, 1.0, false}}, boxAreas);
+}
+
 TEST_F(ShapeHitTest, OrientationCodesCloseUnderTurnAndMirror)
 {
     for (int code : orientationCodes()) {
@@ -411,7 +516,9 @@
         const std::string name(shape->runtimeClass().name());
         if (name == "CShapeText" || name == "CShapeStartEnd" || name == "CShapeBitmap" || name == "CShapePolyLn" ||
             name == "CShapePolyGn" || name == "CShapeBezier" || name == "CShapePin")
-            continue; // vertex order and text layout are compared elsewhere; pins turn with the symbol
+            // Vertex order and text layout are compared elsewhere; pins turn with the symbol. Where
+            // vertex shapes and bitmaps end up is checked by AnswersFollowTurnsAndFlips.
+            continue;
         SCOPED_TRACE(name);
         auto copy = shape->Duplicate();
         copy->RotateAboutOrigin();
